When the INI cannot be written, "New" throws but leaves the station changed. An editor without a name keeps the default name it was given for a job that was never stored. "Del" already puts the job list, the editor and the selection back in that case.

"New" should give the same guarantee: after a refused write, the in-memory list, editor and selection are as they were before the command, the face is told to show the list and editor again, and the error still reaches the caller. Successful commands and "Del" must behave as they do today.

NewJob changes memory before it touches the file. If station.Editor.name is empty, it assigns "Job " plus count + 1, and only then opens the ProfileFile and the Batch, writes the job and the count, and commits. Nothing around that block catches an exception. When the commit throws ProfileWriteError, the batch discards its pending writes, so the file is safe, but the default name stays in the editor.

DeleteJob handles the same situation properly. It copies Jobs, Editor, RasIndex, RasStoredName, EditorDelayEnabled and SelectedJob, does its work inside a try block, and in catch (...) assigns all six back, calls JobListChanged and JobEditorChanged, and rethrows. So the two commands share one file and one batching scheme, yet only one of them keeps its hands clean when the disk refuses.

Take a list of 3 jobs and an editor with an empty name. Today count is 3, the name becomes "Job 4", the section is written at index 3 and the count as 4, and then Commit throws. The caller gets the exception, Jobs still has 3 entries as far as this function is concerned, and Editor.name is "Job 4" although no such job exists. After the change the same input throws the same exception, but Editor.name is empty again.

The leftover name also affects the next attempt. The default is only computed when the name is empty, so a retry takes "Job 4" as if the operator had typed it. If the list has 2 jobs by then and the editor has not been read again in between, the right default would be "Job 3", and the stale name wins. The face has a related problem: NewJob does not announce the assignment itself, so the name field may well show a blank while the station holds a name.

The smallest repair would be to remember whether the name was empty and clear it in a catch block inside NewJob. I don't like that, because it encodes a guess that the name is the only thing that can change. WriteJob receives the whole station, and whether it touches anything else in it would have to be checked. Restoring the same six values that DeleteJob restores makes the question irrelevant, and it gives both commands one definition of "as it was".

Copying DeleteJob's block into NewJob would work, but then two lists of members have to be kept in step whenever the editor gains another companion value. I prefer to move the saving, the try block and the restoring into one local function template, CommitOrRestore. It opens the ProfileFile and the Batch, calls the command's own writes with the file, and commits. NewJob and DeleteJob each pass a lambda with just the writes that make them different.

A guard object whose destructor restores the state is the other obvious shape. The restoring ends in two virtual calls to the face and involves string and vector assignments, any of which could throw. In a destructor during unwinding that would terminate the program. A catch block that ends in throw keeps exactly the behaviour DeleteJob has now, including that the file object and the batch are already gone when the state is put back.

The boundaries matter. The default name has to be assigned inside the lambda, because CommitOrRestore takes its copies first, and an assignment before the call would be saved as part of the old state. ReadConfig has to stay outside: once Commit has returned, the file holds the new job, and restoring the old list because of a later failure would make memory disagree with the file. The check for the maximum number of jobs also stays in front, since it returns before anything is changed.

For DeleteJob nothing should be noticeable. The loop and RemoveJobSection run in the same order over the same batch, and n is still computed before the loop starts. With 4 jobs and d = 1, jobs 2 and 3 still move to sections 1 and 2 and section 3 is removed; a throw still brings back all six values and the two notifications. NewJob gains those notifications on failure, which is harmless for a face that merely redraws from the station. It also copies the job list once per command, a small cost next to rebuilding the whole configuration afterwards. The comment at the top of the file credits only DeleteJob with the restoring, so it has to speak of both commands.

A test should make the write fail the way the existing DeleteJob test that expects ProfileWriteError does, and then call NewJob with an empty editor name. It should expect ProfileWriteError, an empty Editor.name, and an unchanged Jobs and SelectedJob. A second case with a typed name should show that the operator's text survives the failure, because the copies are taken from the editor as it is on entry. A third should let the write succeed after a refusal and check that the default name follows from the current number of jobs. The existing deletion tests cover the shared path from the other side.

@@ -3,8 +3,8 @@
  * Station::IniCache. Each command opens one Batch and commits it once, so the file is replaced a
  * single time per command. NewJob writes the editor's contents as the next index and then rebuilds
  * the whole configuration from the file. DeleteJob moves each later job one section lower by
- * reading it into the editor and writing it back. If the write throws, DeleteJob puts the
- * in-memory state back exactly as it was.
+ * reading it into the editor and writing it back. If the write throws, either command puts the
+ * in-memory state back exactly as it was (CommitOrRestore).
  */
 #include "station/job_list_commands.h"
 
@@ -16,6 +16,38 @@
 
 namespace ferrolin {
 
+namespace {
+
+// Runs change over one Batch of the station's INI and commits it. If change or the commit throws,
+// the job list, the editor and the selection get the values they had before the call.
+template <typename Change>
+void CommitOrRestore(Station& station, Change change) {
+    const auto jobs = station.Jobs;
+    const auto editor = station.Editor;
+    const int rasIndex = station.RasIndex;
+    const std::string rasStoredName = station.RasStoredName;
+    const bool delayEnabled = station.EditorDelayEnabled;
+    const int selected = station.SelectedJob;
+    try {
+        ProfileFile ini(station.IniFilename, station.IniCache);
+        ProfileFile::Batch batch(ini);
+        change(ini);
+        batch.Commit();
+    } catch (...) {
+        station.Jobs = jobs;
+        station.Editor = editor;
+        station.RasIndex = rasIndex;
+        station.RasStoredName = rasStoredName;
+        station.EditorDelayEnabled = delayEnabled;
+        station.SelectedJob = selected;
+        station.surfaces().JobListChanged();
+        station.surfaces().JobEditorChanged();
+        throw;
+    }
+}
+
+}  // namespace
+
 bool NewJob(Station& station) {
     const size_t count = station.Jobs.size();
     // The count is stored as 16 bits: one more job would read back as an empty list.
@@ -23,18 +55,15 @@
         station.surfaces().AppendError("No more jobs can be added");
         return false;
     }
-    // A job without a name would be a blank line in the list (an empty editor, before
-    // any job was read).
-    if (station.Editor.name.empty()) station.Editor.name = "Job " + std::to_string(count + 1);
-    {
-        ProfileFile ini(station.IniFilename, station.IniCache);
-        ProfileFile::Batch batch(ini);
+    CommitOrRestore(station, [&](ProfileFile& ini) {
+        // A job without a name would be a blank line in the list (an empty editor, before
+        // any job was read). Set in here so that a refused write takes the name back.
+        if (station.Editor.name.empty()) station.Editor.name = "Job " + std::to_string(count + 1);
         // Indices are 0-based, so with 3 jobs the new section is index 3 and the count written is
         // 4.
         WriteJob(station, ini, static_cast<int>(count));
         WriteJobCount(ini, count + 1);
-        batch.Commit();
-    }
+    });
     // Jobs is rebuilt from the file, which is how the new job reaches the list.
     ReadConfig(station);
     return true;
@@ -49,17 +78,8 @@
     }
 
     const int n = static_cast<int>(station.Jobs.size());
-    // The loop overwrites Jobs entries and the editor, so these copies are what a failed commit
-    // restores.
-    const auto jobs = station.Jobs;
-    const auto editor = station.Editor;
-    const int rasIndex = station.RasIndex;
-    const std::string rasStoredName = station.RasStoredName;
-    const bool delayEnabled = station.EditorDelayEnabled;
-    const int selected = station.SelectedJob;
-    try {
-        ProfileFile ini(station.IniFilename, station.IniCache);
-        ProfileFile::Batch batch(ini);
+    // The loop overwrites Jobs entries and the editor; a failed commit restores them.
+    CommitOrRestore(station, [&](ProfileFile& ini) {
         // For example, with 4 jobs and d = 1, jobs 2 and 3 go to sections 1 and 2, and section 3
         // is then removed.
         for (int c = d + 1; c < n; ++c) {
@@ -68,18 +88,7 @@
             WriteJob(station, ini, c - 1);
         }
         RemoveJobSection(station, ini, n - 1);
-        batch.Commit();
-    } catch (...) {
-        station.Jobs = jobs;
-        station.Editor = editor;
-        station.RasIndex = rasIndex;
-        station.RasStoredName = rasStoredName;
-        station.EditorDelayEnabled = delayEnabled;
-        station.SelectedJob = selected;
-        station.surfaces().JobListChanged();
-        station.surfaces().JobEditorChanged();
-        throw;
-    }
+    });
 
     const int remaining = static_cast<int>(station.Jobs.size());
     // If the last line was deleted, the new last line is chosen instead; with no jobs left this is
